The sweep in CoFreeUnusedLibraries advances its map iterator by hand in two branches and needs a comment to explain why the loop header does not. Make it state plainly which libraries are closed and dropped, with the same libraries unloaded as today, so it is safer to modify.

CoFreeUnusedLibraries walks the map of loaded libraries under g_mutex with a for loop whose header has no increment. One branch calls dlclose and takes the next iterator from erase, and the other branch increments the iterator. The loop is correct, but the rule that matters, which library may go, is mixed with iterator bookkeeping. Somebody who adds a branch and forgets to advance the iterator gets an endless loop or uses an erased entry.

std::erase_if does this bookkeeping for a std::map. It is C++20, which the component layer already needs because makeGuid in Guid.h is consteval, and <map> is already a dependency here. I put the test itself into Library as isUnused, because it only reads canUnloadNow, a member of that struct. The predicate still has to call dlclose, since Library holds a plain void* and erasing an entry closes nothing. A predicate with a side effect is slightly unusual, so a comment should state the order. An owning handle would avoid the side effect, but it would make Library non-copyable, and load probably relies on copying it, so that is a larger change than this loop deserves.

Take two entries, the first answering S_OK from canUnloadNow and the second S_FALSE. The present loop closes and erases the first and steps over the second. With erase_if, the predicate returns true for the first after dlclose and false for the second, so the same single entry remains. An entry whose canUnloadNow is null is kept both ways, because the null check still comes before the call. The result of dlclose is ignored in both versions, and each entry is asked once, in map order.

The lock is still taken before the sweep, and the signature stays as it is, so callers need no change. A test should pin down that a library stays loaded while one of its objects lives and is dropped once the module answers S_OK. CreationTest already calls CoFreeUnusedLibraries with a live object. Whether any test covers a module without DllCanUnloadNow still has to be checked.

@@ -23,6 +23,11 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+
+    // A library without DllCanUnloadNow cannot be asked, so it counts as in use.
+    bool isUnused() const {
+        return canUnloadNow && canUnloadNow() == S_OK;
+    }
 };
 
 std::mutex g_mutex;
@@ -154,16 +159,14 @@
 
 void CoFreeUnusedLibraries() {
     std::lock_guard lock(g_mutex);
-    auto& all = libraries();
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            // erase gives the next entry, which is why the loop header does not advance.
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Erasing an entry does not close its library, so the predicate does that first.
+    std::erase_if(libraries(), [](const auto& entry) {
+        const Library& library = entry.second;
+        if (!library.isUnused())
+            return false;
+        ::dlclose(library.handle);
+        return true;
+    });
 }
 
 } // namespace velloran::com
